The random orientation vote test takes its expected votes from `decode_move_positions`, the program's own decoder. That decoder is pinned only by tiny hand-made tables. A decoding fault further into a move table could therefore distort the expectation as well, and `compute_read_coordinates` is not checked on random reads.

Please have the random tests judge the program against an independent calculation of the sample positions. Pin decoding for bases deep inside longer tables, and check spans in both orientations, mid-point starts, mask boundary and arm depths on random well-formed reads. The existing checks must keep their strength.

The random vote test fills 20000 reads, decodes each with `decode_move_positions`, and counts an expected vote by comparing the position of the junction base with that of the body-middle base. The decoder is program code, so the expectation is only as good as the decoder. The comment at the top of the file says so itself: the vote test relies on the decoder, which the first test pins down.

That first test works on tables small enough to check by hand, and their highest set bit is bit 8. Real move tables are far longer. If the decoder went wrong at a later byte, the hand-made cases would still pass. The vote test might then report a confusing mismatch, or report nothing at all if the vote code made the same mistake.

The cure is an expectation that does not come from the program. `model_positions` walks the move bytes in order, tests each of the eight bits from the lowest up, and advances a sample counter by one stride per bit. It is slow and obvious, which is what I want from a reference. The counter is unsigned because the vote test draws strides and `ts` values over their full ranges, so the samples wrap around.

A model can also be wrong, so I tie it to a known answer first. For `three_bases` the existing check expects 10, 20, 50 and the end sample 60 from the decoder, and the new decoding test demands the same four values from the model. From there, a disagreement between the model and the program on a random read points at the program.

For decoding depth I prefer a direct check to a random one, because a failure then names the exact bit. Each of 200 tables holds one set bit, at places 0 to 199, and ends at the byte containing it. With stride 7 and first sample 3, bit 64 must give 451 and bit 199 must give 1396, each followed by the end sample 5000. A decoder that restarted its count after eight bytes would return 3 for bit 64. The hand-made tables cannot catch that, and this loop does.

The tables deliberately end at the set bit's own byte. The program's packer drops trailing zero bytes, so a table with zeros at the end is not something the decoder normally receives. Zero bytes before the set bit are normal, and nearly all of these tables contain them.

In the vote test, the number of bases now comes from the model: it is the size of the position list minus one, for the end sample. That equals the number of set bits, so `std::popcount` has no remaining use and the `<bit>` include goes with it. I keep the decoder in this test by asserting that its result equals the model's for every read. The link between votes and decoded positions therefore survives, and the decoder gets 20000 more comparisons, including wrapped samples.

Both random tests need moves, so the generator becomes a shared helper. It leaves about a quarter of the bytes zero, since long gaps between bases are where a bit scan is most likely to slip. It still sets the top bit of the last byte. That guarantee matters because the tests take a remainder by `base_count`, which must not be zero.

The larger gap is `compute_read_coordinates`. I generate 2000 well-formed reads and compare the junction, the `cca_a` base and the offset spans with `model_span` in both orientations. A small example shows the arithmetic: moves of 0x81 with stride 5, `ts` 10 and `ns` 60 give positions 10, 45 and 60. The second base is then (45, 60) forward, and (0, 15) mirrored.

I keep `ns` at or past the end of the move table in these reads. The last base then always ends after it starts, and `model_span` can stay a plain pair of subtractions with no reordering. Hostile tags and inverted spans are a separate matter with exact values worth writing out by hand, and mixing them in would force the model to copy the program's handling of them.

The offsets need some care. I use one negative offset, zero and one positive offset. With a single positive offset, the arm fallback has exactly one span it can take, so the expected mask start does not depend on how several candidates would be ranked. The expected depth is likewise either 5 or 0, for both depth fields, because the read is not in count mode. Count mode stays out of this test, since its spans follow a different rule.

Absent bases need to appear too. An offset query is sometimes -1 and must give `kUnresolvedSpan`. The arm end and `polya_mid_query` may equal `base_count`, an index no base has, and the expected values treat that as missing. `AnchoredRead` promises indices below `base_count`, so this goes slightly beyond the contract, but I expect the function to ignore such an index for both fields. I keep `body_mid_query` inside the range here, because its out-of-range case belongs to the vote rule.

The mask expectation follows a short order of preference: the arm end if it names a real base, then the positive offset if it is aligned, then the junction. I check this, the depths and the two mid-point starts on the forward result. For the mirrored result I compare the spans, because reversing (start, end) into (`ns` - end, `ns` - start) is the property that orientation adds.

Fixed seeds make every run draw the same reads, and `SCOPED_TRACE` reports which read and which orientation failed. The comment at the top of the file also has to change, since the vote test no longer rests on the decoder being right. No program code is involved, so the risk is limited to a wrong expectation in the tests, and the hand-checked table guards the model on which those expectations rest.

@@ -2,12 +2,11 @@
  * Checks how a read's move bits become sample positions, how those positions become spans, and how
  * reads vote on the orientation of the move table. Small hand-made reads have round strides, so an
  * expected sample can be worked out by hand from a base index. Tests change one read step by step,
- * so a later check depends on the fields set before it. The random vote test relies on
- * decode_move_positions, which the first test pins down.
+ * so a later check depends on the fields set before it. The random tests take what they expect from
+ * model_positions, which reads the moves one bit at a time and calls nothing of the program.
  */
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <random>
 
 #include "core/classify/orientation.hpp"
@@ -31,6 +30,36 @@
   return r;
 }
 
+// What decode_move_positions must give for a read, found by testing one bit after another.
+std::vector<int64_t> model_positions(const AnchoredRead& r) {
+  std::vector<int64_t> positions;
+  uint64_t sample = static_cast<uint64_t>(r.ts);  // unsigned, so that it may wrap around
+  for (uint8_t byte : r.moves) {
+    for (int bit = 0; bit < 8; ++bit, sample += r.stride) {
+      if ((byte >> bit) & 1) positions.push_back(static_cast<int64_t>(sample));
+    }
+  }
+  positions.push_back(r.ns);
+  return positions;
+}
+
+// The span of one base, for positions that never run backwards and end at ns.
+SampleSpan model_span(const std::vector<int64_t>& positions, uint64_t base, bool reversed) {
+  const int64_t start = positions[base], end = positions[base + 1], ns = positions.back();
+  return reversed ? SampleSpan{ns - end, ns - start} : SampleSpan{start, end};
+}
+
+// One to max_bytes bytes of moves, about a quarter of them zero. The last bit is always set: the
+// tests take remainders by the number of bases, which must not be zero.
+std::vector<uint8_t> random_moves(std::mt19937_64& rng, size_t max_bytes) {
+  std::vector<uint8_t> moves(1 + rng() % max_bytes);
+  for (auto& b : moves) {
+    if (rng() % 4) b = static_cast<uint8_t>(rng());
+  }
+  moves.back() |= 0x80;
+  return moves;
+}
+
 TEST(DecodeMovePositions, StartsThenEnd) {
   AnchoredRead r = three_bases();
   EXPECT_EQ(decode_move_positions(r.moves, 5, 10, 60), (std::vector<int64_t>{10, 20, 50, 60}));
@@ -40,6 +69,19 @@
   std::vector<uint8_t> m{0x03};
   EXPECT_EQ(decode_move_positions(m, 4294967295u, INT64_MAX, 0),
             (std::vector<int64_t>{INT64_MAX, static_cast<int64_t>(uint64_t(INT64_MAX) + 4294967295u), 0}));
+}
+
+TEST(DecodeMovePositions, SingleBasesDeepInLongTables) {
+  // The model itself, on the table worked out by hand.
+  EXPECT_EQ(model_positions(three_bases()), (std::vector<int64_t>{10, 20, 50, 60}));
+  // The hand-made tables above set no bit after bit 8. Here one base sits at each place of tables
+  // of up to 25 bytes, the last byte holding the set bit.
+  for (size_t bit = 0; bit < 200; ++bit) {
+    std::vector<uint8_t> m(bit / 8 + 1);
+    m.back() = static_cast<uint8_t>(1u << (bit % 8));
+    const int64_t start = 3 + 7 * static_cast<int64_t>(bit);
+    EXPECT_EQ(decode_move_positions(m, 7, 3, 5000), (std::vector<int64_t>{start, 5000})) << "bit " << bit;
+  }
 }
 
 TEST(ReadCoordinates, SpansForwardAndMirrored) {
@@ -168,6 +210,62 @@
   EXPECT_EQ(j.aligner_arm_depth, 0);
 }
 
+TEST(ReadCoordinates, RandomReadsMatchModel) {
+  std::mt19937_64 rng(12);
+  // Only one positive offset, so the arm fallback has a single span to take.
+  const std::vector<int32_t> offsets{-4, 0, 5};
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    AnchoredRead r;
+    r.moves = random_moves(rng, 60);
+    r.stride = static_cast<uint32_t>(1 + rng() % 12);
+    r.ts = static_cast<int64_t>(rng() % 5000);
+    // At or past the end of the move table, so that no span is inverted.
+    r.ns = r.ts + static_cast<int64_t>(r.stride * r.moves.size() * 8 + rng() % 100);
+    const std::vector<int64_t> pos = model_positions(r);
+    r.base_count = pos.size() - 1;
+    r.anchor_query = rng() % r.base_count;
+    r.cca_a_query = rng() % r.base_count;
+    // After the junction's base, up to base_count itself, which names no base.
+    const auto past_junction = [&] { return r.anchor_query + 1 + rng() % (r.base_count - r.anchor_query); };
+    if (rng() % 2) r.arm_end_query = past_junction();
+    if (rng() % 5) r.polya_mid_query = rng() % (r.base_count + 1);
+    if (rng() % 5) r.body_mid_query = rng() % r.base_count;
+    const uint64_t arm_base = past_junction();
+    const bool arm_aligned = arm_base < r.base_count && rng() % 3 != 0;
+    r.offset_queries = {rng() % 3 ? static_cast<int64_t>(rng() % (r.anchor_query + 1)) : -1,
+                        static_cast<int64_t>(r.anchor_query), arm_aligned ? static_cast<int64_t>(arm_base) : -1};
+
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      const ReadCoordinates c = compute_read_coordinates(r, reversed, offsets, false, 0);
+      const SampleSpan junction = model_span(pos, r.anchor_query, reversed);
+      const SampleSpan cca_a = model_span(pos, r.cca_a_query, reversed);
+      EXPECT_EQ(c.junction_start, junction.first);
+      EXPECT_EQ(c.junction_dwell, junction.second - junction.first);
+      EXPECT_EQ(c.cca_a_start, cca_a.first);
+      EXPECT_EQ(c.cca_a_dwell, cca_a.second - cca_a.first);
+      std::vector<SampleSpan> spans;
+      for (int64_t q : r.offset_queries)
+        spans.push_back(q < 0 ? kUnresolvedSpan : model_span(pos, static_cast<uint64_t>(q), reversed));
+      EXPECT_EQ(c.offset_spans, spans);
+    }
+
+    const ReadCoordinates f = compute_read_coordinates(r, false, offsets, false, 0);
+    const bool has_polya = r.polya_mid_query && *r.polya_mid_query < r.base_count;
+    EXPECT_EQ(f.polya_mid_start, has_polya ? pos[*r.polya_mid_query] : -1);
+    EXPECT_EQ(f.body_mid_start, r.body_mid_query ? pos[*r.body_mid_query] : -1);
+    // The arm end first, then the aligned arm base, then the junction.
+    const bool exact = r.arm_end_query && *r.arm_end_query < r.base_count;
+    EXPECT_EQ(f.mask_source, exact         ? MaskSource::Exact
+                             : arm_aligned ? MaskSource::ArmFallback
+                                           : MaskSource::JunctionFallback);
+    EXPECT_EQ(f.common_start, pos[exact ? *r.arm_end_query : arm_aligned ? arm_base : r.anchor_query]);
+    EXPECT_EQ(f.arm_resolved_depth, arm_aligned ? 5 : 0);
+    EXPECT_EQ(f.aligner_arm_depth, arm_aligned ? 5 : 0);
+  }
+}
+
 TEST(DecideOrientation, BandAndPower) {
   struct Case {
     uint64_t time, reversed;
@@ -220,21 +318,17 @@
   std::vector<AnchoredRead> reads(20000);
   OrientationVotes expect;
   for (auto& x : reads) {
-    x.moves.resize(1 + rng() % 40);
-    for (auto& b : x.moves) b = static_cast<uint8_t>(rng());
-    // Guarantees at least one base, without which the modulo by base_count below would divide by
-    // zero.
-    x.moves.back() |= 0x80;
-    x.base_count = 0;
-    for (uint8_t b : x.moves) x.base_count += std::popcount(b);
+    x.moves = random_moves(rng, 40);
     x.stride = static_cast<uint32_t>(rng());
     x.ts = static_cast<int64_t>(rng());
     x.ns = 0;
+    const std::vector<int64_t> pos = model_positions(x);
+    x.base_count = pos.size() - 1;
     x.anchor_query = rng() % x.base_count;
     // About one read in five gets no body-middle base, and the index may equal base_count; both
     // kinds must cast no vote.
     if (rng() % 5) x.body_mid_query = rng() % (x.base_count + 1);
-    std::vector<int64_t> pos = decode_move_positions(x.moves, x.stride, x.ts, x.ns);
+    ASSERT_EQ(decode_move_positions(x.moves, x.stride, x.ts, x.ns), pos);
     if (x.body_mid_query && *x.body_mid_query < x.base_count)
       ++(pos[x.anchor_query] < pos[*x.body_mid_query] ? expect.time : expect.reversed);
   }
